CProcess::Wait does not keep the time limit it is given. Where the kernel gives no pidfd, a wait with a limit looks at the child once and answers false immediately, so a program that needs a moment to finish counts as timed out. Where there is a pidfd, each signal that interrupts the wait starts the full limit again, so the wait can last far longer than asked. A limited wait should last until the child ends or the limit is over, with or without a pidfd. Waits with a limit of zero or with no limit should behave as they do now.

Wait promises to wait up to timeoutMs and to answer true when the program has ended. The present code has two branches for that, and each breaks the promise in its own way. Since callers choose a limit in order to act on the answer, both faults turn into wrong decisions further up.

The first fault is in the branch without a pidfd. When timeoutMs is zero or more, it calls waitpid once with WNOHANG and returns false unless the child has already ended. The size of the limit plays no part: 5 and 60000 give the same immediate answer. The comment there says that only the final wait can block, so this is a known simplification, but to a caller it looks exactly like a timeout that has run out.

The second fault is in the branch with a pidfd. The loop around poll repeats the call on EINTR and passes timeoutMs unchanged each time. poll is not resumed by the kernel after a signal handler has run, not even with SA_RESTART, so every handled signal gives the wait a fresh full limit. In a process that handles signals at a steady pace, the limit may never be reached.

Two examples make this concrete. Take a child that ends after 300 ms, no pidfd, and Wait(2000). Under the present lines waitpid gives 0, which differs from pid_, so Wait returns false at about 0 ms. Now take a pidfd, a child that keeps running, Wait(1000), and a handled signal every 400 ms. poll is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on. Wait does not return while the signals keep coming.

Both faults have one cause: the limit is treated as a duration that belongs to a single system call, not as a point in time that belongs to the whole wait. I therefore fix the end once, when Wait begins, in a small Deadline type on steady_clock. Each step then asks it for the time left. A wall clock would be wrong here, because setting the system time would stretch or cut the wait.

RemainingMs returns what poll expects: -1 for no limit, 0 once the time is over, and otherwise the milliseconds left. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up also means that the first call passes the caller's own value and not one less, and the result can never exceed timeoutMs, so the cast to int is safe.

For a child without a pidfd, something has to stand in for the time limit that waitpid lacks. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread, and this code has no right to demand that of the process it runs in. A helper thread blocked in waitpid could not be stopped cleanly at the limit. Looking at the child at intervals with WNOHANG is plain and touches no state shared by the whole process, so I choose that.

The intervals start at 1 ms and double up to 50 ms. A short program is noticed quickly, while a long wait costs about forty cheap system calls per second. Each pause is cut to the time left, so the limit is not overrun by a whole interval. I make the pause with poll and no descriptors, which the file already has at hand. If a signal cuts it short, the only effect is an earlier look at the child, and the signal may well be the SIGCHLD that announces its end.

The order inside that loop matters. The time left is read before the child is examined, so the last look always happens after the limit has passed. A child that ends during the final pause is then reported as ended and not as timed out. The same order covers a limit of 0: one look with WNOHANG, then the answer, which is what the present branch does. Running rests on Wait, so it must keep this non-blocking behaviour.

With the new lines the first example changes as follows. The looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so the child that ends at 300 ms is collected at about 313 ms and Wait returns true with its status. In the second example poll gets about 600 after the first signal and about 200 after the second, and Wait returns false at about 1000 ms.

Errors need care, because a loop can hide them. If waitpid gives -1 for a reason other than EINTR, for instance because the child can no longer be waited for, the loop must stop at once and not sleep until the limit. It returns false in that case and leaves pid_ as it is, which is also what both present branches do. I keep a failing poll on the pidfd as a plain false too, since redefining that answer is a separate question. A negative limit without a pidfd goes straight to the blocking waitpid, so endless waits gain no wakeups.

Both branches of Wait now end in the same place, where the status is handed over and the object lets go of the child. The present short branch resets pid_ alone, while the long one also closes the pidfd, and Release repeats those same closing lines. I put them into one helper used by Wait and Release, so that the rule for an object without a child stands once. Release still moves a running child to the shared list before that helper runs.

Two comments have to follow. The one after posix_spawn says that Wait and Terminate fall back on the process id, which remains true but should now say that Wait keeps its limit there as well. The overview at the top should mention the deadline and the two ways of watching. The signature and the meaning of the result stay as they are. The visible difference is that a limited wait without a pidfd can now really block for the time its caller asked for. The admin helper that waits with kMailWaitMs, for example, gets that time on such a kernel too.

A test for the signal case can install a handler without SA_RESTART, send itself signals at a shorter interval than the limit, and check that Wait on a sleeping child returns false within a generous bound. The case without a pidfd is harder, because the test has to make pidfd_open fail, probably with a seccomp filter in a forked process. There it should pin down that a child ending within the limit yields true and its exit status, that a longer one yields false no earlier than the limit, and that Wait(0) on a running child returns promptly.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and follows one child per object by its process id and, where
  * the kernel gives one, a pidfd. The start methods differ in session and standard descriptors and
  * meet in Spawn, which first lets go of the child held before. Wait collects the status of an
- * ended child, and Running rests on it. Release moves a child that still runs to a process-wide
- * list under a lock, from which the next Spawn reaps those that have ended.
+ * ended child within a deadline, which it watches through the pidfd or else by looking at the
+ * process id at intervals, and Running rests on it. Release moves a child that still runs to a
+ * process-wide list under a lock, from which the next Spawn reaps those that have ended.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 extern char** environ;
@@ -43,6 +46,74 @@
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Pauses between two looks at a child without a pidfd: short at first, for programs that end
+// quickly, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal gets only
+// the time that is left. A negative limit means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Endless() const { return endless_; }
+  // The time left as poll takes it: -1 for no limit, 0 once it is over. Rounded up, so that the
+  // wait never ends early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t CollectStatus(pid_t pid, int options, int* status) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// A pidfd turns readable when its process ends, which gives the time limit that waitpid lacks.
+bool WaitForEnd(int pidfd, const Deadline& deadline) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc;
+  while ((rc = poll(&p, 1, deadline.RemainingMs())) < 0 && errno == EINTR) {
+  }
+  return rc > 0;
+}
+
+// The wait without a pidfd: looks at the child at intervals and collects its status.
+bool WaitByProcessId(pid_t pid, const Deadline& deadline, int* status) {
+  if (deadline.Endless()) return CollectStatus(pid, 0, status) == pid;
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    // Read before the look at the child, so that the last look comes after the time is over.
+    const int leftMs = deadline.RemainingMs();
+    const pid_t done = CollectStatus(pid, WNOHANG, status);
+    if (done != 0) return done == pid;
+    if (leftMs == 0) return false;
+    // A signal may cut the pause short, which only makes the next look come earlier.
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Leaves an object without a child.
+void Forget(pid_t* pid, int* pidfd) {
+  if (*pidfd >= 0) close(*pidfd);
+  *pidfd = -1;
+  *pid = -1;
+}
 
 }  // namespace
 
@@ -101,38 +172,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
-  // A failure leaves -1 here, and Wait and Terminate then fall back on the process id.
+  // A failure leaves -1 here, and Wait and Terminate then fall back on the process id. Wait keeps
+  // its time limit either way.
   pidfd_ = PidfdOpen(pid);
   return true;
 }
 
 bool CProcess::Wait(int timeoutMs, int* status) {
   if (pid_ < 0) return false;
-  if (pidfd_ >= 0) {
-    // A pidfd turns readable when its process ends, which gives the time limit that waitpid lacks;
-    // the waitpid below then only collects the status.
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (rc <= 0) return false;
-  } else if (timeoutMs >= 0) {
-    // Without a pidfd only the final wait can block.
-    int s = 0;
-    if (waitpid(pid_, &s, WNOHANG) != pid_) return false;
-    if (status != nullptr) *status = s;
-    pid_ = -1;
-    return true;
-  }
+  const Deadline deadline(timeoutMs);
   int s = 0;
-  pid_t done;
-  while ((done = waitpid(pid_, &s, 0)) < 0 && errno == EINTR) {
-  }
-  if (done != pid_) return false;
+  // The pidfd only tells that the child has ended; its status still has to be collected.
+  const bool ended = pidfd_ >= 0
+                         ? WaitForEnd(pidfd_, deadline) && CollectStatus(pid_, 0, &s) == pid_
+                         : WaitByProcessId(pid_, deadline, &s);
+  if (!ended) return false;
   if (status != nullptr) *status = s;
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
-  pid_ = -1;
+  Forget(&pid_, &pidfd_);
   return true;
 }
 
@@ -154,9 +210,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     r.pids.push_back(pid_);
   }
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
-  pid_ = -1;
+  Forget(&pid_, &pidfd_);
 }
 
 // The text a "b c"d gives the parts a and b cd: a quote only switches whether blanks separate. It
